The lucky box trusts its saved record too much. A queue place outside the accepted range is read back as "not queued" while the box stays in Queue, so the player waits in a queue without a place and new days never mend it. The setters also accept counts and places that the next load throws away. A count left from an earlier round makes a new task start partly or fully done, possibly unannounced.

Queued boxes should regain a valid place at start-up or on a new day, stored numbers should survive a reload, and each new task should start at zero and be announced afresh.

The lucky box record has fields that depend on each other, but the code treats them as independent. The state says which phase the box is in, and `queueIndex` only makes sense in `Queue`. The record's loader checks each field separately: one outside its declared range falls back to its default, and the others keep what was stored. So a record can come back with `boxState` at `Queue` and `queueIndex` at `Welfare::kNotQueued`, and nothing in this presenter notices.

That combination does not mend itself. `OnNewDay` only touches the place when `queueIndex` differs from `kNotQueued`, so a queued box without a place is skipped every day. `InitQueueIndex` would hand out a place, but it is probably called only by the claim in the dialog, and a box in `Queue` is already past its claim. The player is therefore told that the box is queued while no place exists, and waiting changes nothing.

Take a stored record with state 3 (`Queue`) and place 12000. The declared range for the place ends at 9499, so the load turns 12000 into -1. Under the present lines, `OnInit` fetches the option and goes on to the bottom bar entry, and the next `OnNewDay` sees -1 and does nothing. With the new lines, `OnInit` sees `Queue` and calls `InitQueueIndex`, which stores a first place between 9000 and 9499. The following new day lowers it by 400 to 599, so the place ends between 8401 and 9099, as it would after an ordinary claim.

The setters can produce such a record themselves. `SetQueueIndex` passes its argument through `ClampQueuePlace`, which only raises it to the floor of 98, so `SetQueueIndex(12000)` stores 12000, and the place is lost at the next load. I cap it at `Welfare::kQueueFirstHigh`, which is 9499, so the same call stores 9499. That constant is both the highest place a claim can give and the top of the field's range. Places at or below 9499 are stored as they are today, including the raise to 98.

`SetTaskCnt` has no check at all. `SetTaskCnt(-3)` stores -3 today, and anything above 1000000000 is stored too, although the loader accepts neither and would reset both to 0. For the negative count, 0 is the sensible value at once. For the oversized one, the reset throws the whole count away, while the nearest accepted value keeps the task finished. Clamping to 0..1000000000 covers both ends. The test menu's `SetTaskCnt(30)` lies well inside that range and is stored unchanged.

The range check belongs in the setters, because every caller outside the class writes these fields through them. I put the two calculations into small functions in an unnamed namespace, so that the reason for the limits is explained once. `kMaxTaskCnt` has to repeat the number from `DeclareFields`, since the record offers no named constant for it, and its comment says where the number comes from. `InitQueueIndex` uses the place calculation as well, to recognise a held place that the queue cannot have.

That last case is real because the record's range is wider than the queue. The field accepts anything from -1 to 9499, but the queue's floor is 98, so a stored 40 loads without complaint. `InitQueueIndex` keeps any held place today, 40 included. I still keep held places, since calling it twice must not send a player back to the start. A place that differs from its storable value, however, goes through `SetQueueIndex` and comes out as 98. A valid place such as 3000 equals its storable value, so nothing is written and the record does not become dirty.

I considered two other repairs for a queued box without a place. Giving it the floor would move a damaged record to the front of the queue, which is more than any claim gives. Moving the state back to `Task` would ask the player to claim a second time, and that may fail if the account condition no longer holds. A first place is exactly what a claim gives, and `InitQueueIndex` already does this. The lost number cannot be recovered here, because the presenter only ever receives the default.

I repair in two places. `OnInit` handles the loaded record before the player can reach the box. `OnNewDay` handles a box that enters `Queue` without a place while the game is running. In that branch I use `else if`, so a place handed out by the new day is not lowered in the same call. If a new day arrives right after start-up, the place restored by `OnInit` does fall once, which is harmless because it is then an ordinary place.

The step from `Await` to `Task` has a related gap. The test menu resets the box by calling `SetBoxState(LuckyBoxState::UnReserve)` alone, and an out-of-range state value falls back to `UnReserve` in the same way. In both cases `taskCnt` and `isLauncherOpenDialog` survive. If 30 was left over, the next task starts at 30, and the leftover flag suppresses its announcement. I clear both just before `SetBoxState(LuckyBoxState::Task)`, so that listeners of the state change read a count of 0. One consequence is that a count set from the menu before the task begins no longer carries into it. The count is meant for levels solved during the task, so I accept that.

I deliberately leave a leftover queue place alone at that step. If only the state value was damaged, the place is still good, and `InitQueueIndex` lets the player keep it at the next claim. Dropping it would turn damage in one field into the loss of another. For the same reason, `OnNewDay` keeps lowering a held place whatever the state is.

Tests should load a record in `Queue` with place 12000 and expect a place from 9000 to 9499 after `OnInit`, and do the same with 40 and expect 98. A box put into `Queue` without a place should have a first place after one `OnNewDay`. The setters need checks at -3 and 1000000001 for the count and at 12000 for the place. Finally, a box in `Await` with a count of 30 and the launcher flag set should come out of `OnNewDay` in `Task` with 0 and the flag cleared, while a box already in `Task` keeps its count.

@@ -4,8 +4,12 @@
  * makes the step from Await to Task. Entering the main scene runs Launcher and repeats it on A/B
  * updates until the feature is found open; it then queues the prompts that are due. Setters write
  * through D() and mark the record dirty, and a change of state is also announced to listeners.
+ * Counts and places are brought into the ranges the record declares before they are stored. A box
+ * in Queue that has lost its place gets a first place again at start-up or on a new day.
  */
 #include "economy/LuckyBoxPresenter.h"
+
+#include <algorithm>
 
 #include "economy/LuckyBoxDialog.h"
 #include "economy/Welfare.h"
@@ -14,6 +18,25 @@
 #include "game/CoreDataPresenter.h"
 #include "game/GameAbData.h"
 #include "game/GamePresenter.h"
+
+namespace {
+
+// The record checks its fields only when it is loaded: one outside its declared range then takes
+// its default, so a count would fall back to 0 and a place to kNotQueued. The functions below give
+// the nearest value that survives a load.
+
+// The largest taskCnt that LuckyBoxData::DeclareFields accepts.
+constexpr int kMaxTaskCnt = 1000000000;
+
+int StorableTaskCnt(int value) { return std::clamp(value, 0, kMaxTaskCnt); }
+
+// The lower end is the queue's floor. The upper end is the highest first place, which is also the
+// top of the field's range.
+int StorableQueuePlace(int place) {
+  return std::min(Welfare::ClampQueuePlace(place), Welfare::kQueueFirstHigh);
+}
+
+}  // namespace
 
 const char* LuckyBoxStateName(LuckyBoxState state) {
   switch (state) {
@@ -43,6 +66,9 @@
 
 void LuckyBoxPresenter::OnInit() {
   _option = &Orvane::SDataManager::GetOption<LuckyBoxData>();
+  // A stored place outside its range is read back as kNotQueued while the state stays Queue. Such
+  // a box is past its claim, so it has to be given a place here.
+  if (D().boxState == LuckyBoxState::Queue) InitQueueIndex();
   // An entry given earlier in this session (a test's stand-in) is kept.
   if (BottomView::Feature(ButtonType::Luckybox) == nullptr) {
     BottomFeature f;
@@ -81,8 +107,19 @@
 void LuckyBoxPresenter::OnNewDay() {
   // The state test comes before any change, so one new day moves the box one step: reserved today,
   // it is a task tomorrow, and it stays a task until it is claimed.
-  if (D().boxState == LuckyBoxState::Await) SetBoxState(LuckyBoxState::Task);
-  if (D().queueIndex != Welfare::kNotQueued) SetQueueIndex(Welfare::LowerQueuePlace(D().queueIndex));
+  if (D().boxState == LuckyBoxState::Await) {
+    // A box whose state went back to UnReserve may still hold the count and the shown mark of its
+    // earlier task. They are cleared before the state changes, so listeners read the new task.
+    SetTaskCnt(0);
+    SetIsLauncherOpenDialog(false);
+    SetBoxState(LuckyBoxState::Task);
+  }
+  if (D().queueIndex != Welfare::kNotQueued) {
+    SetQueueIndex(Welfare::LowerQueuePlace(D().queueIndex));
+  } else if (D().boxState == LuckyBoxState::Queue) {
+    // Queued without a place: it gets a first one now, which starts to fall on the next new day.
+    InitQueueIndex();
+  }
 }
 
 // [SECTION] Record
@@ -110,7 +147,7 @@
 }
 
 void LuckyBoxPresenter::SetTaskCnt(int value) {
-  D().taskCnt = value;
+  D().taskCnt = StorableTaskCnt(value);
   Dirty();
 }
 
@@ -125,14 +162,20 @@
 }
 
 void LuckyBoxPresenter::SetQueueIndex(int value) {
-  D().queueIndex = Welfare::ClampQueuePlace(value);
+  D().queueIndex = StorableQueuePlace(value);
   Dirty();
 }
 
 void LuckyBoxPresenter::InitQueueIndex() {
+  const int place = D().queueIndex;
+  if (place == Welfare::kNotQueued) {
+    SetQueueIndex(Welfare::FirstQueuePlace());
+    return;
+  }
   // A place already held is kept, so calling this again does not send the player back to the start
-  // of the queue.
-  if (D().queueIndex == Welfare::kNotQueued) SetQueueIndex(Welfare::FirstQueuePlace());
+  // of the queue. Only a place that the queue cannot have is corrected: the record also loads
+  // places below the floor, and the setter raises them.
+  if (place != StorableQueuePlace(place)) SetQueueIndex(place);
 }
 
 // [SECTION] Launch and offers
